When --compare works on copies, those copies can differ from what the user named, and nothing says so. A side that does not exist is quietly replaced by an empty file or folder, so a mistyped name looks like a file that was added or deleted whole. Entries of a folder that are neither folders nor regular files, such as links to folders or broken links, are silently dropped from its copy. Tell the user on the error stream about each such case and why, except for a side given as the null device. Quiet runs should stay silent about it, and exit statuses must not change.

The need comes from two places where a copy stops matching the side it stands for. The first is the `SideKind::Missing` branch of `Prepare`, which makes an empty folder or an empty file and returns the result of that step. The second is the loop in `Mirror`, which handles folders and regular files and has no branch for anything else. Neither place calls `Report`, so the user learns nothing about the difference.

The missing side is the worse of the two, because the result looks plausible. Suppose the user compares `Sales.TXA` with `Slaes.TXA`, and the second name is a typing mistake. At present the branch creates an empty copy for `Slaes.TXA` and returns true. The comparison program then gets a full file and an empty one, and it presents the export as deleted from top to bottom. Nothing on the screen points to the name.

With the new lines, the same command still creates the same empty copy and still goes on. Once the copy is made, it also reports `Slaes.TXA` with the text "does not exist; compared as an empty file". When the comparison is between folders, the last word is "folder" instead, because that is what the `folders` flag selects in the same branch.

I do not want to turn a missing side into an error. The header comment describes the empty stand-in as intended behaviour, and the tools that call this one for added or deleted files depend on it. Refusing to run would break a use that is right today, whereas a line of text leaves the exit status and the words of the command alone.

The null device needs an exception. A tool that passes it says on purpose that there is no file on that side, so a note would be noise on every added or deleted file. `IsNullDevice` already exists for this distinction, and I use it rather than a second list of names. Any other missing name gets the note, since the code cannot tell a mistake from an intention there.

A side can also be a link whose target is gone. `KindOf` probably treats it as missing, since it is meant to follow links, and "does not exist" would then puzzle a user who can see the link in a listing. So the text looks at the name with `symlink_status`, which does not follow links, and says "is a link whose target does not exist" in that case. The rest of the sentence is the same.

The second gap is in the mirrored folder. Take a folder `left` that holds `Sales.TXA` and a link `shared` to another folder. The loop finds that `shared` is a link, so the first condition fails, and `is_regular_file` is false for it because it leads to a folder. The loop moves on. The copy has `Sales.TXA` but no `shared`, and the comparison program cannot know that something is missing.

Under the new lines the loop has a final `else`, and that entry is reported as `left/shared` with the text "left out of the comparison: a link to a folder". The copy itself is the same as before. I keep the rule of not following links to folders, because the comment above `Mirror` gives a sound reason for it: they could lead round in a circle.

The reason has to be specific, since the user's next step depends on it. A broken link can be repaired, a link to a folder can be compared separately, and a socket can be ignored. `EntryText` therefore asks for the status of the entry, which follows links, and chooses its words by file type. For a link to a device, pipe, socket or folder it says "a link to" first, because the link is what the user finds in the folder.

One case inside that `else` deserves care. The loop puts the error of its type checks into a variable called `ignored`, so an entry whose status cannot be determined also falls through today. A link that points to itself is an example. `EntryText` asks for the status with an error code of its own, and when the type is none of the known ones and there is an error, the note carries the system's message. That way an entry that could not be examined is not mistaken for something harmless.

I report one line per entry rather than a total at the end. A total such as "three entries left out" would be shorter, but it would send the user searching for them, and the name is the useful part. A folder with very many links does produce many lines. For that the quiet option is the remedy, and I prefer it to an arbitrary limit that would hide some of the names.

Quiet runs get neither kind of note. `Copies` already holds `quiet_`, and `ConvertFile` takes such a flag while still reporting every problem, so the flag is probably meant for messages that are not failures. Both notes are of that sort. I put the check into one small member, `Note`, so that the two places cannot come to disagree, while the calls to `Report` for real failures stay independent of `quiet_`.

The order in the missing branch matters too. If I wrote the note before making the stand-in, a failure would first announce an empty copy and then say that it could not be made. So the branch returns false as soon as `MakeFolder` or `MakeEmpty` fails, and the note follows only on success. The comments at the top, above `Mirror` and inside the loop also need to mention the notes, since the loop's comment speaks only of entries being passed over.

Tests should pin the behaviour from outside, through `RunCompare` and its `errors` stream. A missing export name against an existing one should give the note and the program's own exit status, the same pair with `/dev/null` should give no note, and a quiet run should give none either. For folders, a link to a folder and a broken link should each be named with their own reason, while a link to a regular file should still be copied without a word. Links are awkward to create on Windows, so those cases probably belong with the POSIX tests.

@@ -3,9 +3,11 @@
  * last two words of its command. RunCompare sorts each side with KindOf. When either side is a
  * folder, or either name is a TXA or TXD export, it makes a private temporary folder and has one
  * Copies object fill its "old" and "new" subfolders: exports are converted, other files copied,
- * and a missing side is stood in for by an empty file or folder. Each of the two command words is
- * replaced with its copy's path before the program is launched. The guard's cleanup removes the
- * temporary folder, first making its read-only copies writable again.
+ * and a missing side is stood in for by an empty file or folder. Unless the run is quiet, a note on
+ * the error stream names each side stood in for, the null device excepted, and each entry left out
+ * of a folder's copy. Each of the two command words is replaced with its copy's path before the
+ * program is launched. The guard's cleanup removes the temporary folder, first making its read-only
+ * copies writable again.
  */
 #include "cli/compare.h"
 
@@ -90,6 +92,46 @@
     }
   }
   fs::remove_all(PathOf(folder), error);
+}
+
+// What the note about a missing side says: why there is nothing to copy, and what the program gets
+// in its place.
+std::string StandInText(const std::string& name, bool folders) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link that leads nowhere is told from a name that
+  // is not there at all.
+  const bool link = fs::is_symlink(fs::symlink_status(PathOf(name), error));
+  std::string text = link ? "is a link whose target does not exist" : "does not exist";
+  text += folders ? "; compared as an empty folder" : "; compared as an empty file";
+  return text;
+}
+
+// What an entry is that a folder's copy leaves out, as the note about it says it; `link` tells
+// whether the entry itself is a link.
+std::string EntryText(const fs::directory_entry& entry, bool link) {
+  std::error_code error;
+  // status follows links, so for a link this is the type of what it leads to.
+  const fs::file_type type = entry.status(error).type();
+  const std::string leading = link ? "a link to " : "";
+  switch (type) {
+    case fs::file_type::directory:
+      return leading + "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return leading + "a device";
+    case fs::file_type::fifo:
+      return leading + "a named pipe";
+    case fs::file_type::socket:
+      return leading + "a socket";
+    case fs::file_type::not_found:
+      // An entry that is no link can only have been removed since the folder was listed.
+      return link ? "a link whose target does not exist" : "no longer there";
+    default:
+      break;
+  }
+  // Links that lead round in a circle end here, with the system's own words for it.
+  if (error) return "cannot tell what it is: " + error.message();
+  return leading + "something other than a file or folder";
 }
 
 class Copies {
@@ -116,12 +158,22 @@
     if (kind == SideKind::Missing) {
       // When either side is a folder, a missing side becomes an empty folder so that folder is
       // compared with folder; otherwise it becomes an empty read-only file.
-      return folders ? MakeFolder(copy, name) : MakeEmpty(copy, name);
+      if (!(folders ? MakeFolder(copy, name) : MakeEmpty(copy, name))) return false;
+      // The null device says on purpose that there is no file. Any other missing name may be a
+      // mistyped one, and its empty copy would look like a side added or deleted as a whole.
+      if (!IsNullDevice(name)) Note(name, StandInText(name, folders));
+      return true;
     }
     return Convert(name, copy);
   }
 
  private:
+  // Tells how a copy differs from what the user named. That is no failure, so a quiet run leaves
+  // it unsaid; failures go to Report directly.
+  void Note(const std::string& shown, const std::string& text) {
+    if (!quiet_) Report(errors_, shown, text);
+  }
+
   bool MakeFolder(const fs::path& folder, const std::string& shown) {
     std::error_code error;
     fs::create_directory(folder, error);
@@ -172,7 +224,8 @@
 
   // The folder's exports are converted, its other regular files copied, its
   // folders made again; links are followed to files but not to folders,
-  // which could lead round in a circle.
+  // which could lead round in a circle. Each entry that is left out gets a
+  // note, since the program cannot show that it is missing from the copy.
   bool Mirror(const std::string& folder, const fs::path& copy) {
     if (!MakeFolder(copy, folder)) return false;
     const fs::path root = PathOf(folder);
@@ -185,9 +238,8 @@
       const fs::path target = copy / entry->path().lexically_relative(root);
       std::error_code ignored;
       const bool link = entry->is_symlink(ignored);
-      // A link to a folder is passed over: is_symlink keeps it out of this branch, and
-      // is_regular_file, which follows links, is false for it. Sockets, devices and broken links
-      // are passed over too.
+      // A link to a folder reaches the last branch: is_symlink keeps it out of this one, and
+      // is_regular_file, which follows links, is false for it.
       if (!link && entry->is_directory(ignored)) {
         if (!MakeFolder(target, Utf8Of(entry->path()))) return false;
       } else if (entry->is_regular_file(ignored)) {
@@ -196,6 +248,10 @@
         if (!(IsExportName(name) ? Convert(name, target) : CopyAsItIs(entry->path(), target))) {
           return false;
         }
+      } else {
+        // Sockets, devices, broken links and entries that cannot be examined come here too. None
+        // of them ends the mirror.
+        Note(Utf8Of(entry->path()), "left out of the comparison: " + EntryText(*entry, link));
       }
     }
     if (!error) return true;
